A box whose x/y position or edges are NaN or infinite is not treated as degenerate, and a ray with a NaN origin is not rejected by the box test. Bad coordinates can therefore produce false hits. Such boxes should count as degenerate, and rays with a non-finite origin or direction should miss.

IsDegenerate only asks whether the squared length of halfX or halfY is at most 1e-12f. Every ordered comparison with NaN is false, so a broken box passes as healthy. With halfX = (NaN, 0) and halfY = (0, 1), the first comparison is false because of the NaN and the second because 1 is larger than the limit, so the function returns false. The centre is not looked at. The slab loop in Raycast has the same weakness. Take an axis-aligned box, origin (NaN, 0) and direction (1, 0): on the y axis dd is 0 and o is NaN, so std::fabs(o) > e + tol is false and the slab does not reject the ray. The ray is then probably reported as starting inside the box, at distance 0.

I want the answer to come from IsDegenerate, because the collider query in Physics2D already returns 0 for a degenerate box, and a degenerate box is documented as containing, overlapping and being hit by nothing. The alternative is to reject bad values in setters such as SetMinimumSize, but that would miss a NaN that arrives through the node's transform. One caller passes quotients to SetMinimumSize, so a zero divisor would give a non-finite size; whether that divisor can be zero still has to be checked.

For the ray, I test the projections o and dd instead of the raw vectors. A NaN or infinite component stays non-finite through the dot product, even when the axis component is 0, because infinity times 0 is NaN. With the origin above, o is NaN on the first axis and Raycast returns false at once. A zero direction gives dd = 0, which is finite, so it still reaches the parallel branch.

The visible change for callers is that a box with an infinite edge now counts as degenerate, so it cannot stand in for an unbounded area. The box's z is not examined, since it plays no part in these planar tests. Tests should pin down IsDegenerate for a NaN centre, a NaN edge and an infinite edge, a miss for a NaN origin and for an infinite direction, and an unchanged hit for an ordinary ray.

@@ -23,9 +23,17 @@
     return std::max({1.0f, std::fabs(b.center.x), std::fabs(b.center.y), b.halfX.magnitude(),
                      b.halfY.magnitude()});
 }
+
+// False when either component is NaN or infinite (a division by a zero scale, for instance).
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 }  // namespace
 
 bool WorldBox2D::IsDegenerate() const {
+    // Comparisons with NaN are always false, so a broken box would pass the length test below
+    // and then fail to be ruled out by the queries: it must be caught by name.
+    if (!IsFinite(center) || !IsFinite(halfX) || !IsFinite(halfY)) return true;
     return halfX.sqrMagnitude() <= 1e-12f || halfY.sqrMagnitude() <= 1e-12f;
 }
 
@@ -76,6 +84,9 @@
     for (int i = 0; i < 2; ++i) {
         const float o = Vector2::Dot(rel, axis[i]);
         const float dd = Vector2::Dot(dir, axis[i]);
+        // A NaN or infinite origin or direction stays non-finite in the projection. No comparison
+        // below would reject a NaN, so such a ray is a miss here.
+        if (!std::isfinite(o) || !std::isfinite(dd)) return false;
         const float e = extent[i];
         if (std::fabs(dd) < 1e-12f) {
             if (std::fabs(o) > e + tol) return false;  // parallel to this slab and outside it
